`eval` evaluates the value of its argument once more, but always at the level in force, and a second operand is refused with a wrong-count error. `level` does not help, because it limits the evaluation of its unevaluated operand, not that of the resulting value. Let `eval(x, n)` do the further evaluation at level n, refusing a bad n as `level` does. `eval(x)` and `level` must behave as before.

`builtin_eval` accepts exactly one operand. Its argument has already been evaluated once when the body runs, and the body calls `MEV_eval` on that value with whatever `MEV_level` and `MEV_depth` happen to be. `builtin_level` does offer a limit, but it is raw: it evaluates its operand as written, and the limit covers that single pass. A user who holds an expression as a value and wants to take it a chosen number of substitutions further therefore has no direct way to say so.

Take x := y and y := 2, with the default level of 100. `eval(hold(x))` receives the name x and gives 2. `level(hold(x), 1)` probably gives just x, since `hold` hands its operand back and nothing evaluates that result again. `eval(hold(x), 1)` raises the argument-count error today. With the new lines it evaluates x with `MEV_level` at 1 and `MEV_depth` at 0, so one substitution happens and the answer is y. With 2 as the second operand the answer is 2, and with 0 the name x comes back.

The part of `builtin_level` that saves both counters, sets them, evaluates and restores them on both paths is exactly what `eval` needs. I move it into `eval_at_level`, which takes the cell, the context and the level, so the restore after an error exists once and not twice. The check for a non-negative small integer becomes `level_of`, which takes the name to show in the error. Making `eval` raw and passing it through `builtin_level` is no alternative, because `eval` depends on its argument having been evaluated first. `eval_at_level` is declared ahead of `builtin_eval`, so the two built-ins keep their order.

Without a second operand, `eval` still calls `MEV_eval` at the current level and depth, and a statement context is still lowered to an argument context in both forms. In `builtin_level` the evaluated second operand is now held by an `MMM_ref`, which releases it on the error path as well, so `level_of` can raise directly. One consequence needs care: sequences among the operands of `eval` are probably spliced before the body runs. A variable holding a sequence of two elements then supplies the level as well. Such a call is a count error today; it now either uses the second element as the level or raises `MER_ILLEGAL_ARGUMENT` with the name `eval`. The comment on `MEV_depth` names the places that reset it, so it has to mention `eval` too.

Tests should pin `eval(hold(x), n)` for n equal to 0, 1 and 2 with the chain above, and `eval(hold(x))` still giving 2. A negative or non-integer level should raise `MER_ILLEGAL_ARGUMENT`, and three operands should still raise the count error. One more test should let the evaluation fail inside `eval(x, 1)` and check that `MEV_level` and `MEV_depth` have their earlier values afterwards.

@@ -32,8 +32,9 @@
 // substitution depth reaches it.
 int32_t MEV_max_level = 100;
 int32_t MEV_max_depth = 500;
-// The number of identifier substitutions now nested. MEV_eval_stmt and level() set it to 0 for
-// their own evaluation and put it back afterwards, also when an error is thrown.
+// The number of identifier substitutions now nested. MEV_eval_stmt, level() and eval() with a
+// level set it to 0 for their own evaluation and put it back afterwards, also when an error is
+// thrown.
 int32_t MEV_depth = 0;
 int32_t MEV_call_depth = 0;
 Cell MEV_frame = nullptr;
@@ -489,11 +490,23 @@
     return MMM_retained(MMM_child(e, 1));
 }
 
+// The level an evaluated operand gives: a non-negative small integer. Any other value is refused
+// with the name of the built-in.
+int32_t level_of(Cell n, const char* name) {
+    if (MMM_category(n) != DOM_INT || MAR_small_int(n) < 0) MER_raise(MER_ILLEGAL_ARGUMENT, name);
+    return MAR_small_int(n);
+}
+
+Cell eval_at_level(Cell cell, int context, int32_t level);
+
 Cell builtin_eval(Cell e, int context, unsigned, Cell) {
-    // The argument has been evaluated once by the front; evaluate its value once more.
-    MEV_need_args(e, 1, 1);
+    // The argument has been evaluated once by the front; evaluate its value once more, at the
+    // level of the optional second operand if there is one.
+    MEV_need_args(e, 1, 2);
     // A statement context is lowered to an argument context, as in eval_ident.
-    return MEV_eval(MMM_child(e, 1), context == MEV_CONTEXT_STATEMENT ? MEV_CONTEXT_ARGUMENT : context, 0);
+    if (context == MEV_CONTEXT_STATEMENT) context = MEV_CONTEXT_ARGUMENT;
+    if (MMM_child_count(e) == 3) return eval_at_level(MMM_child(e, 1), context, level_of(MMM_child(e, 2), "eval"));
+    return MEV_eval(MMM_child(e, 1), context, 0);
 }
 
 // level is raw, so the first operand is still unevaluated. The optional second operand is
@@ -503,19 +516,21 @@
     MEV_need_args(e, 1, 2);
     int32_t level = MEV_level;
     if (MMM_child_count(e) == 3) {
-        Cell n = MEV_eval(MMM_child(e, 2), MEV_CONTEXT_ARGUMENT, 0);
-        const bool ok = MMM_category(n) == DOM_INT && MAR_small_int(n) >= 0;
-        const int32_t v = ok ? MAR_small_int(n) : 0;
-        MMM_release(n);
-        if (!ok) MER_raise(MER_ILLEGAL_ARGUMENT, "level");
-        level = v;
-    }
+        MMM_ref n(MEV_eval(MMM_child(e, 2), MEV_CONTEXT_ARGUMENT, 0));
+        level = level_of(n.get(), "level");
+    }
+    return eval_at_level(MMM_child(e, 1), MEV_CONTEXT_ARGUMENT, level);
+}
+
+// Evaluates cell with the level counted from depth 0. The caller's level and depth are put back
+// afterwards, also on error.
+Cell eval_at_level(Cell cell, int context, int32_t level) {
     const int32_t saved_level = MEV_level, saved_depth = MEV_depth;
     MEV_level = level;
     MEV_depth = 0;
     Cell r;
     try {
-        r = MEV_eval(MMM_child(e, 1), MEV_CONTEXT_ARGUMENT, 0);
+        r = MEV_eval(cell, context, 0);
     } catch (...) {
         MEV_level = saved_level;
         MEV_depth = saved_depth;
